When a front-end test goes wrong inside the shared game fixture, the outcome is hard to read. If the game stays paused, `simulate()` loops forever, so the run hangs without naming the test's problem. If `click()` or `tap()` gets an unknown name, or the object's position cannot be worked out, the test fails but still presses the bottom-left corner of the screen, which can set off unrelated failures.

`simulate()` should fail with an explanation once game time has stood still for long. A name without a position should press nothing, and an unknown name's failure should give the scene and the closest existing name.

Two of the fixture's helpers turn a simple mistake into something confusing. `simulate()` computes a target in scaled clock ticks and calls `engine->frame(kStep)` until the clock reaches it. Its own comment admits that at a time scale of 0 the target is not reached and the loop does not end. A battle that pauses unexpectedly, or a test that forgets to unpause, therefore hangs the whole test process instead of failing one test.

The second problem is in `screenPoint()`. For an unknown name it records an `EXPECT_NE` failure that prints the name, and then returns (0, 0). `click()` and `tap()` cannot tell that value from a real position, so they press there and run two frames. Input coordinates start at the bottom left, so the press lands in that corner of the screen. Whatever the game does in response is noise on top of the real failure. The same happens when the object exists but there is no camera to place it with.

For `simulate()`, the obvious check is to refuse to start when the time scale is 0. That is too strict and also too weak. A pause can end by itself, because routines that wait for the next frame go on at time scale 0, and such a call finishes correctly today. A pause can also begin halfway through the simulated stretch, after an initial check has passed. Progress of the clock is the thing that matters, so I watch that.

After each frame I compare `scaledTicks` with its value before the frame. If it has grown, the count of stalled frames goes back to 0, otherwise it goes up by one. When the count reaches 500 the helper fails the test. At a step of 0.02 that is 10 seconds of frames in a row without any game time, which is far more than a short pause needs. Since only consecutive frames count, a slow but moving clock or several brief pauses do not trip the limit.

As an example, take `simulate(2.0)`. The target is 2,000,000 ticks ahead. At time scale 1 each frame adds 20,000 ticks, so the loop ends after 100 frames, and the stalled count stays at 0 throughout. At time scale 0 each frame adds nothing. The present loop never ends, while the new one stops after 500 frames and reports the scene, the time scale and that 2 seconds are still missing.

I use `FAIL()` there, which records a fatal failure and returns from `simulate()`. As with any gtest assertion in a helper, it does not end the calling test body, so the statements after the call still run. That is acceptable, because the first message already names the cause and the run can move on to the next test.

For names, the underlying fault is that a plain `glm::vec2` has no way to say that there is no position. I cannot change the type `screenPoint()` returns, because tests use its value directly as a point, for instance as the argument of `ScriptedInput::mouseDown`. So the lookup moves into a file-local `locate()` that returns `std::optional<glm::vec2>` and records the failure itself. `screenPoint()` becomes a thin wrapper with `value_or(glm::vec2(0.0f))`, so its callers still get (0, 0) together with a failed test.

`click()` and `tap()` ask `locate()` directly and return before queuing anything if there is no position. They also run no frames in that case. The alternative was to call `find()` in both helpers before `screenPoint()`, but that would leave the missing-camera case pressing the corner, and it would repeat the check. For an object that does have a position, the order stays the same: the interface point is tried first, then the main camera's projection, and the queued events and frames are as before.

The message for an unknown name should also help to fix it. Most such mistakes are probably a mistyped or renamed button, so I rank the live objects by edit distance and offer the nearest. A test that asks for `MenuButton_1` in a scene holding `MenuButton_01` and `MenuButton_02` gets distances 1 and 2, so `MenuButton_01` is suggested. Today that test only learns that `MenuButton_1` is null. Comparing by common prefix would be shorter, but it fails as soon as the first letter has the wrong case.

Listing every name in the scene is the other option, but a battle probably holds hundreds of objects and the useful name would drown. The ranking is a set of distance and name pairs, so equal distances resolve alphabetically and duplicate names collapse into one entry. An empty scene simply gets no suggestion. The cost does not matter, because the ranking runs only when the test has already failed.

The suggestion skips destroyed objects, so it does not propose something already on its way out. It does include hidden objects, which the fixture's declaration says `find()` returns too. I deliberately add no failure for hidden or off-screen objects: a test may click one on purpose to show that nothing happens, and that must keep working.

To pin this down, a test could set the time scale to 0, call `simulate()` and expect a fatal failure that mentions the game time standing still. Another could click a misspelt name, expect one non-fatal failure with the suggestion, and check that `frameCount` has not moved. A useful counterpart is a pause shorter than the limit that ends by itself, where `simulate()` must still reach its target. The comment at the top also needs mending, since it says that names go through `screenPoint()` on their way to a press.

@@ -1,10 +1,18 @@
 /*
  * Runs the real game engine under test control, one fixed frame at a time. Input is queued first
  * and takes effect in the frame that follows, so the press helpers pair the two. A name passes
- * through find() and screenPoint() to become the position that click() or tap() uses. Class-wide
+ * through find() and locate() to become the position that click() or tap() uses; a name without
+ * a position fails the test and nothing is pressed. Class-wide
  * values are shared by the whole process, so they are reset on both sides of each engine's life.
  */
 #include "tests/frontend/FrontEndFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/CharacterManager.h"
 #include "battle/Manager.h"
@@ -19,6 +27,52 @@
 #include "platform/core/Camera.h"
 
 namespace keepfall::test {
+
+namespace {
+
+// Frames in a row without game time passing before simulate() gives up: 10 s at the fixed step.
+constexpr int kMaxStalledFrames = 500;
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The failure text for a name that no live object has, with the nearest name that one does have.
+std::string unknownName(kf::Engine& engine, const std::string& name) {
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (kf::Object* o : engine.scene().objects())
+        if (!o->destroyed()) ranked.emplace(editDistance(name, o->name()), o->name());
+    std::string message = "no object named \"" + name + "\" in scene \"" + engine.activeSceneName() + "\"";
+    if (!ranked.empty()) message += "; the closest name is \"" + ranked.begin()->second + "\"";
+    return message;
+}
+
+// Where the object found for `name` shows on screen. Without a position the test fails.
+std::optional<glm::vec2> locate(kf::Engine& engine, kf::Object* o, const std::string& name) {
+    if (!o) {
+        ADD_FAILURE() << unknownName(engine, name);
+        return std::nullopt;
+    }
+    if (auto p = kf::interfacePoint(*o)) return p;
+    if (kf::Camera* camera = kf::Camera::main(engine.scene()))
+        return glm::vec2(camera->worldToScreenPoint(o->transform().position()));
+    ADD_FAILURE() << "no camera to place \"" << name << "\" on screen";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A class-wide value that a test changes and this list lacks would carry over into the next test.
 void resetClassState() {
@@ -66,11 +120,20 @@
     frames(1);
 }
 
-// Compares whole clock ticks. Game time must be running: at a time scale of 0 the target is not
-// reached and the loop does not end.
+// Compares whole clock ticks. A pause that ends by itself is waited out; one that lasts
+// kMaxStalledFrames fails the test, as the target would not be reached.
 void GameTest::simulate(double seconds) {
     const std::int64_t target = engine->clock().scaledTicks + kf::Clock::toTicks(seconds);
-    while (engine->clock().scaledTicks < target) engine->frame(kStep);
+    int stalled = 0;
+    while (engine->clock().scaledTicks < target) {
+        const std::int64_t before = engine->clock().scaledTicks;
+        engine->frame(kStep);
+        stalled = engine->clock().scaledTicks > before ? 0 : stalled + 1;
+        if (stalled == kMaxStalledFrames)
+            FAIL() << "game time stands still in scene \"" << engine->activeSceneName() << "\" at time scale "
+                   << engine->timeScale() << ", "
+                   << kf::Clock::toSeconds(target - engine->clock().scaledTicks) << " s before the target";
+    }
 }
 
 bool GameTest::runUntilScene(const std::string& scene, double limit) {
@@ -89,19 +152,15 @@
     return nullptr;
 }
 
-// An unknown name fails the test but still yields (0, 0), so the caller carries on.
+// A name without a position fails the test but still yields (0, 0), so the caller carries on.
 glm::vec2 GameTest::screenPoint(const std::string& name) {
-    kf::Object* o = find(name);
-    EXPECT_NE(o, nullptr) << name;
-    if (!o) return {};
-    if (auto p = kf::interfacePoint(*o)) return *p;
-    kf::Camera* camera = kf::Camera::main(engine->scene());
-    EXPECT_NE(camera, nullptr);
-    return camera ? glm::vec2(camera->worldToScreenPoint(o->transform().position())) : glm::vec2(0.0f);
+    return locate(*engine, find(name), name).value_or(glm::vec2(0.0f));
 }
 
 void GameTest::click(const std::string& name) {
-    const glm::vec2 p = screenPoint(name);
+    const std::optional<glm::vec2> place = locate(*engine, find(name), name);
+    if (!place) return;
+    const glm::vec2 p = *place;
     input.next(kf::ScriptedInput::mouseMove(p));
     input.next(kf::ScriptedInput::mouseDown(p));
     frames(1);
@@ -110,7 +169,9 @@
 }
 
 void GameTest::tap(const std::string& name) {
-    const glm::vec2 p = screenPoint(name);
+    const std::optional<glm::vec2> place = locate(*engine, find(name), name);
+    if (!place) return;
+    const glm::vec2 p = *place;
     input.next(kf::ScriptedInput::touchDown(0, p));
     frames(1);
     input.next(kf::ScriptedInput::touchUp(0, p));
